When the UPS server is given by host name, the network link only ever connects to the first address from a lookup, and it keeps that lookup result for as long as the program runs. A name whose first address refuses connections therefore never works, even if another of its addresses does, and a server that moves to a new address stays unreachable until a restart. A failed connection should lead on to the name's other addresses and to a fresh lookup. Addresses already known must survive a lookup that finds nothing, and polls must stay within their time limit.

The trouble is in how Address and Connect share what a lookup finds. Address returns found->second.front() whenever looked_up_ holds a non-empty entry for the host, so the other addresses in that vector are stored but not used. Connect makes one attempt with the address it gets, and on failure it calls Drop and returns false. Nothing on that path tells the lookup side that the address was bad, so the next call starts from the same front element.

Two situations come out of this. Take a name that resolves to A and B, where A refuses connections and B serves the UPS. Under the present lines every attempt goes to A and fails, and B is not tried at all. A dual-stack name whose server listens on only one address family is a likely way to get there. With the new lines, A fails, the stored order becomes B, A, and the same Connect call goes on to B and succeeds if time is left.

The other situation is a server that moves. The name is known as A, the machine now answers at C, and the present Address keeps returning A because a non-empty entry means no lookup is started. With the new lines the failure at A starts a lookup straight away. When it answers with C alone, that list is not a permutation of the stored one, so it replaces A, and the next connection goes to C.

The simplest repair would be to erase a failed address and let the existing rule for an empty entry trigger a new lookup. I decide against it because of when this program matters most. During a power failure the name server may be down as well, and erasing would throw away an address that becomes good again as soon as the UPS server returns. So a failed address moves to the back of the list, and a lookup that finds nothing leaves the list as it is.

That means an empty vector can no longer be the only sign that a lookup is needed. I would rather not add a member for this, since lookups_running_ can carry the extra state: true while a lookup runs, false once one has found addresses, and no entry when one is due. Address starts a lookup exactly when the entry is absent. A lookup without results erases its entry, so the next call asks again, which is also what happens today after an empty result. Connect erases the entry after a failure only if no lookup is running, so two lookups for one host do not overlap.

The order of the list needs care when a refresh comes back. If the result simply overwrote the vector, A would return to the front after each refresh, and the link would pay for the dead address again on its next connection. Comparing with std::is_permutation keeps the learned order when the set of addresses is unchanged, and a different set replaces the old one. Both std::is_permutation and std::rotate come from algorithm, which is already included.

In Connect each known address gets one attempt, counted by untried, and every attempt waits at most deadline.Left(). The exchange limit is 600 ms in total, and I keep it that way. An address that silently swallows packets can use up all of it, so that poll still fails, but the next one begins with the other address. I considered giving each address an equal share of the time, but that could cut off a slow server that connects today at its first address.

Running out of time needs its own check. If earlier work has already used the deadline, an attempt with a zero wait would fail without saying anything about the address, and a good one would lose its place. So the loop returns false before trying when Left() is 0. An attempt that starts with only a few milliseconds can still demote a good address, but it stays in the list and gets its turn again.

A literal address has no entry in looked_up_, because Address returns it before touching the map. For that case untried is 1 and Connect returns false after the one failure, without any lookup. The check for a missing address or a port outside 1 to 65535 still comes before any socket is made. While a server stays down, each failed connection to a named host asks for the name again unless a lookup is still running, which is asynchronous and probably cheap beside the poll itself.

A test should pin down that a name with a refusing first address and a serving second one connects within one call, and that a changed lookup result is used after a failure. It should also check that an empty lookup result keeps the known addresses, and that an unchanged set keeps its order. Such tests probably need control over name resolution, which QHostInfo does not offer directly, so how to arrange that still has to be checked. A literal address that refuses should still simply fail.

@@ -3,7 +3,8 @@
  * the cable link. NetworkUpsLink keeps one socket between polls. Each query reads the server
  * settings afresh. Connect either reuses the socket or opens, authenticates and, if needed, LOGINs
  * a new one; ListVariables then collects a LIST VAR answer through ListVarAnswer, and
- * StatusFromVariables turns it into the status record. All waits of one exchange draw on a single
+ * StatusFromVariables turns it into the status record. The addresses of a host name are tried in
+ * turn, and a failed one makes Connect ask for a new lookup. All waits of one exchange draw on a single
  * Deadline. LinkByPort forwards each call by the stored or overridden port name, and it forwards
  * release and resume to both links.
  */
@@ -150,28 +151,40 @@
   buffer_.clear();
 }
 
-// A literal address is used directly. A host name uses the cached lookup result. Until one exists,
-// the first call starts one asynchronous lookup and every call returns nothing, so the poll fails
-// instead of blocking.
+// A literal address is used directly. A host name uses the first of its known addresses; until a
+// lookup has found some, every call returns nothing, so the poll fails instead of blocking.
+// Lookups are asynchronous. One is due at the first call for a host, after a lookup that found
+// nothing, and after a connection to one of the host's addresses failed.
 std::optional<QHostAddress> NetworkUpsLink::Address(const std::string& host) {
   QHostAddress address;
   if (address.setAddress(QString::fromStdString(host))) return address;
-  const auto found = looked_up_.find(host);
-  // A lookup that found no address leaves an empty entry, which counts as unknown and starts a new
-  // lookup.
-  if (found != looked_up_.end() && !found->second.empty()) return found->second.front();
-  if (!lookups_running_[host]) {
+  const std::vector<QHostAddress>& known = looked_up_[host];
+  // The entry is true while a lookup runs and false once one has found addresses; without an
+  // entry a lookup is due.
+  if (lookups_running_.find(host) == lookups_running_.end()) {
     lookups_running_[host] = true;
     QHostInfo::lookupHost(QString::fromStdString(host), nullptr,
                           [this, host, alive = std::weak_ptr<bool>(alive_)](const QHostInfo& info) {
                             if (alive.expired()) return;
-                            lookups_running_[host] = false;
                             std::vector<QHostAddress> addresses;
                             for (const QHostAddress& a : info.addresses()) addresses.push_back(a);
-                            looked_up_[host] = addresses;
+                            // Nothing found: the known addresses stay, and the next call asks
+                            // again.
+                            if (addresses.empty()) {
+                              lookups_running_.erase(host);
+                              return;
+                            }
+                            lookups_running_[host] = false;
+                            // The same addresses keep their order, in which failed ones are last.
+                            std::vector<QHostAddress>& stored = looked_up_[host];
+                            if (!std::is_permutation(addresses.begin(), addresses.end(),
+                                                     stored.begin(), stored.end())) {
+                              stored = addresses;
+                            }
                           });
   }
-  return std::nullopt;
+  if (known.empty()) return std::nullopt;
+  return known.front();
 }
 
 // Returns nothing on a time-out, a closed peer or an overlong line; the callers drop the
@@ -218,15 +231,27 @@
     return true;
   }
   Drop();
-  const std::optional<QHostAddress> address = Address(server.host);
+  std::optional<QHostAddress> address = Address(server.host);
   // With no known address yet, or a port outside 1 to 65535, the poll fails before any socket is
   // made.
   if (!address || server.port <= 0 || server.port > 65535) return false;
-  socket_ = std::make_unique<QTcpSocket>();
-  socket_->connectToHost(*address, static_cast<quint16>(server.port));
-  if (!socket_->waitForConnected(deadline.Left())) {
+  // A literal address has no entry here and gets a single attempt.
+  const auto known = looked_up_.find(server.host);
+  size_t untried = known != looked_up_.end() ? known->second.size() : 1;
+  while (true) {
+    // Having no time left says nothing about the address, so it keeps its place.
+    if (untried == 0 || deadline.Left() == 0) return false;
+    --untried;
+    socket_ = std::make_unique<QTcpSocket>();
+    socket_->connectToHost(*address, static_cast<quint16>(server.port));
+    if (socket_->waitForConnected(deadline.Left())) break;
     Drop();
-    return false;
+    if (known == looked_up_.end()) return false;
+    // The failed address goes last, and a new lookup is due unless one is still running.
+    std::rotate(known->second.begin(), known->second.begin() + 1, known->second.end());
+    if (!lookups_running_[server.host]) lookups_running_.erase(server.host);
+    // Starts that lookup at once, even when no address is left to try in this poll.
+    address = Address(server.host);
   }
   connected_to_ = server;
   // A new connection may be allowed commands again, so an earlier denial is forgotten.
